Copies of the settings record share their column widths, table sorts and declared keys until one of them changes, and a copy taken earlier must not see that change. The window-size and desktop-change tests look only at the record they change, so a change that leaked into an earlier copy would pass them. Extend the settings tests so that they fail when setting or clearing a declared key, stepping a window's size, moving saved places, or changing or dropping column widths and table sorts alters a copy taken before. The existing checks stay as they are.

The settings record is copied at every access, and copies may be held by different threads. To keep copying cheap, the column widths, the table sorts and the keys beside the fields sit behind a shared pointer, and a change is meant to give the changed record its own value first. If that step ever breaks, a window holding an older copy sees its settings change while it reads them. That is a data race as well as a wrong value, so it deserves direct test cases.

The present tests exercise the right operations but look at only one side of them. The window-size test sets `kTestSize` to 150, steps it down to 125, steps it again and finds that `testSize` is no longer held. The remap test moves the places from a 1920 by 1080 desktop to one of 3840 by 2160 and reads the results from `s`. In both, every expectation around those changes concerns `s` itself.

Suppose a declared key were changed in place while another record shared it. In the window-size test, `s.Get(kTestSize)` would still be 125 after the first step, and the key would still be gone after the second, so the present lines would pass. A copy taken at 150 would meanwhile read 125 and then 100. With the new lines the test holds such a copy and expects `copy.WindowSize(kTestKind)` to be 150 after both steps, so the leak becomes a failure.

The remap test gets the same treatment. The saved size of 1 by 400 and the saved y of 1079 become 2, 800 and 2158 in `s`, which the present lines already check for the size and the y. I take a copy just before the remap and expect it to hold 1, 400 and 1079 afterwards. I leave out plain integer fields such as `x`, because those are copied by value and cannot leak. The declared keys are the part at risk.

These two additions cover only operations that already have tests. The column widths and table sorts need cases too, and so does the clearing of a key. I put those in a table of named changes, in the style this test file already uses for its cases. Each entry starts from a new record, copies it, changes the original, then expects the two to differ and the copy to equal another record built the same way. The inequality check matters because without it a change that did nothing would pass the copy check for the wrong reason.

Comparing the copy with a separately built record is better than comparing it with a second copy. A second copy would share the same storage, so a change made in place would alter both and they would still be equal. That is why I want a small helper, `WithSharedParts`, which builds the record from `Defaults()` every time it is called. It fills in one column width, one sort, a size step of 150 and a saved place at 100, 50, so there is something to overwrite in each of those three parts.

The choice of changes follows from how the values can be altered. Setting `kTestSize` to 50 replaces a held value, setting it to 0 drops the key because 0 is its empty value, and setting `kTestAtW` adds a key that was not there. Replacing and dropping probably take different paths inside the record, so one case would not stand for the other. For the widths and sorts I use `Edit()` for a change in place and `reset()` for dropping the whole value. An `Edit()` that skipped its own copy would fail the column and sort cases at once.

One edge is left that single changes do not reach, which is a chain of copies. With one copy taken at 150 and another at 125, and the record then set to 175, all three values have to stand side by side. The same test checks that the saved x of 100 is still there after two changes, since taking a separate value must bring the other keys along. It also adds a second column to the widths. The later copy must still have one column, and the changed record must keep the first column's width of 120.

I reuse the keys that are already declared for the tests and add no new ones. A key name may be declared only once in a program, and a second declaration ends it at start, so every extra name is a small risk if these tests are linked with others. The existing size, place and width keys have the kinds of value I need. A key with a non-empty default, or one that is always written, might also change what other tests see in a saved file, and this purpose needs neither.

I do not try to provoke the race itself with threads. Such a test would depend on timing and could pass with the fault present, whereas the value checks give the same answer on every run. Nothing in the program has to change, because the record is already documented to behave this way, and the existing expectations all stay in place with their values.

@@ -21,6 +21,17 @@
 // kept as set.
 const Key<Hotkey> kTestCleared{"testClearedKey", {}, {.check = AllowedOrNone}};
 const Key<Hotkey> kTestUnchecked{"testUncheckedKey", {}};
+
+// A record built anew with values in the parts that copies share: a column
+// width, a table's sort and keys beside the fields.
+Settings WithSharedParts() {
+  Settings s = Defaults();
+  s.colW.Edit()["testTable"]["name"] = 120;
+  s.tableSort.Edit()["testTable"] = {"name", true};
+  s.Set(kTestSize, 150);
+  s.Set(kTestX, 100), s.Set(kTestY, 50);
+  return s;
+}
 
 // One normalisation case: a change to the defaults before Normalize, and
 // what the record must hold after it.
@@ -124,10 +135,12 @@
   }
   s.Set(kTestSize, 150);
   EXPECT_EQ(s.WindowSize(kTestKind), 150);
+  const Settings copy = s;
   s.StepWindowSize(kTestKind, -1);
   EXPECT_EQ(s.Get(kTestSize), 125);
   s.StepWindowSize(kTestKind, -1);
   EXPECT_FALSE(s.more.contains("testSize")) << "100 is held as no value";
+  EXPECT_EQ(copy.WindowSize(kTestKind), 150) << "a copy taken before keeps its step";
   EXPECT_EQ(s.WindowSize(12), 100);
   EXPECT_EQ(s.WindowSize(0), 100);
 
@@ -157,6 +170,7 @@
   s.placesOn = {0, 0, 1920, 1080};
   s.x = 100, s.y = 50, s.expWinX = 1919, s.expWinY = 300;
   s.Set(kTestAtW, 1), s.Set(kTestAtH, 400), s.Set(kTestY, 1079);
+  const Settings before = s;
   ASSERT_TRUE(s.RemapPlaces({0, 0, 3840, 2160}));
   EXPECT_EQ(s.x, 200);
   EXPECT_EQ(s.y, 100);
@@ -168,6 +182,10 @@
   EXPECT_FALSE(s.more.contains("testX")) << "an unset half of a place stays unset";
   EXPECT_EQ(s.placesOn, (ScreenRect{0, 0, 3840, 2160}));
   EXPECT_FALSE(s.RemapPlaces({0, 0, 3840, 2160}));
+  // A copy taken before keeps its declared places and sizes.
+  EXPECT_EQ(before.Get(kTestAtW), 1);
+  EXPECT_EQ(before.Get(kTestAtH), 400);
+  EXPECT_EQ(before.Get(kTestY), 1079);
 
   // Onto a screen left of the old one, half as wide.
   Settings left = Defaults();
@@ -184,6 +202,43 @@
   EXPECT_EQ(none.placesOn, (ScreenRect{0, 0, 800, 600}));
 }
 
+TEST(SettingsCopies, NeverSeeALaterChange) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"a held key is set", [](Settings& s) { s.Set(kTestSize, 50); }},
+      {"a held key is cleared", [](Settings& s) { s.Set(kTestSize, 0); }},
+      {"a further key is set", [](Settings& s) { s.Set(kTestAtW, 640); }},
+      {"a column width changes", [](Settings& s) { s.colW.Edit()["testTable"]["name"] = 80; }},
+      {"the column widths are dropped", [](Settings& s) { s.colW.reset(); }},
+      {"a sort changes", [](Settings& s) { s.tableSort.Edit()["testTable"].asc = false; }},
+      {"the sorts are dropped", [](Settings& s) { s.tableSort.reset(); }},
+  };
+  for (const Case& c : cases) {
+    Settings s = WithSharedParts();
+    const Settings copy = s;
+    c.change(s);
+    EXPECT_NE(s, copy) << c.name;
+    EXPECT_EQ(copy, WithSharedParts()) << c.name << ": the copy changed too";
+  }
+}
+
+TEST(SettingsCopies, EachKeepsItsOwnMoment) {
+  Settings s = WithSharedParts();
+  const Settings first = s;
+  s.Set(kTestSize, 125);
+  const Settings second = s;
+  s.Set(kTestSize, 175);
+  s.colW.Edit()["testTable"]["level"] = 60;
+  EXPECT_EQ(first.Get(kTestSize), 150);
+  EXPECT_EQ(second.Get(kTestSize), 125);
+  EXPECT_EQ(s.Get(kTestSize), 175);
+  EXPECT_EQ(s.Get(kTestX), 100) << "the other keys come along";
+  EXPECT_EQ(second.colW->at("testTable").size(), 1u);
+  EXPECT_EQ(s.colW->at("testTable").at("name"), 120);
+}
+
 TEST(SettingsLooks, SolidLookIsNeverTranslucent) {
   Settings s = Defaults();
   s.translucent = true;
